When a test script contains even one line that is not UTF-8, the worker is only checked for refusing it, and its replies to the rest of the script are never compared with the native program. The worker should also be compared with `ostrel` on the script's remaining UTF-8 lines, so that a few random bytes no longer hide a difference in its ordinary replies. The recorded count should say what it now means.

`ExpectSameAsNative` runs the script through `ostrel` and then through each entry of `WasmRuns()`. For a run with `takesStrings` set, a script that fails `IsUtf8` takes an early branch: the status must be `NOT_UTF8_STATUS`, `leftOut` goes up, and `continue` skips the comparison of output and status. The reason is sound, because a message is a string and cannot carry those bytes. However, the branch works on the whole script, while the obstacle belongs to single lines. One junk line therefore removes every valid line around it from the worker's comparison.

I want to keep the refusal check exactly as it is and follow it with a second comparison on the lines that can be sent. The output of the first native run cannot serve as the reference, since `ostrel` has read the junk lines there and a dropped `position` line can change the answer to a later `go`. So both programs have to be fed the same reduced script. Replacing bad bytes with a substitute character would also make the script sendable, but it would invent input that the corpus never contained. Dropping whole lines leaves the remaining ones byte for byte as they were.

Take the script `isready\n\xff\xfe\nuci\n`. At present the worker has to end with status 3 and nothing else about it is checked. With the change that check still happens, then `Utf8Lines` gives `isready\nuci\n`, and the worker must match `ostrel` on those two lines in output and status, with an empty standard error. For `isready\nuci\n` as the original script, `IsUtf8` holds, so the worker goes through the same single comparison as before.

Splitting at `\n` is safe because that byte is never part of a longer UTF-8 sequence. A lead byte directly before a newline makes its line invalid, just as it makes the whole script invalid. A last line without a newline is judged like the others and keeps its missing line end. If no line survives, there is nothing to send, so I skip the second comparison. The comparison itself moves into `ExpectSameResult`, so that the full script and the reduced one are held to the same checks, and a difference in output prints the script that was really sent if it is shorter than 3000 bytes. An extra `SCOPED_TRACE` tells the two apart.

The cost is two more processes for each affected script, which seems acceptable for the coverage gained. The return value still counts the same scripts, but its comment, the opening remark about what is left out and the key given to `RecordProperty` all describe whole scripts as missing from the worker, so they need new wording. Anything that reads the old property key would notice the new name. The existing cases exercise the new path whenever a script holds both kinds of line, so I see no need for a separate test.

@@ -4,9 +4,10 @@
 // the browser module's per-line entry on its own.
 //
 // Left out of the comparison, and why:
-// - Through the worker, the scripts with a line that is not UTF-8 (random bytes): a message is a
-//   string, and a string stands for UTF-8 bytes (see web/engine-worker.js), so those bytes cannot
-//   be sent as they are. The entry run feeds the same scripts' bytes unchanged.
+// - Through the worker, the lines that are not UTF-8 (random bytes): a message is a string, and a
+//   string stands for UTF-8 bytes (see web/engine-worker.js), so those bytes cannot be sent as they
+//   are. The worker run must refuse a script with such a line; it is then compared with `ostrel` on
+//   the script's other lines alone. The entry run feeds the same scripts' bytes unchanged.
 // - Stack limits: `ostrel` is held to `ulimit -s 1024` elsewhere; the wasm builds keep their own
 //   stack inside the module's memory, whatever the process's limit.
 // - Output that cannot be written: `ostrel` ends at the first failed flush, or by SIGPIPE (status
@@ -96,8 +97,30 @@
     return true;
 }
 
+// The lines of `script` that are UTF-8, in order and with their line ends. A newline byte is never
+// part of a longer UTF-8 sequence, so each line can be judged on its own.
+std::string Utf8Lines(const std::string& script) {
+    std::string kept;
+    for (std::size_t start = 0; start < script.size();) {
+        const std::size_t newline = script.find('\n', start);
+        const std::size_t end     = newline == std::string::npos ? script.size() : newline + 1;
+        const std::string line    = script.substr(start, end - start);
+        if (IsUtf8(line)) kept += line;
+        start = end;
+    }
+    return kept;
+}
+
+// Checks that a wasm run of `script` wrote what the native run wrote and ended with the same status.
+void ExpectSameResult(const ProcessResult& native, const ProcessResult& wasm, const std::string& script) {
+    EXPECT_TRUE(wasm.out == native.out)
+        << FirstDifference(native.out, wasm.out) << (script.size() < 3000 ? "\nscript:\n" + script : std::string());
+    EXPECT_EQ(wasm.status, native.status);
+    EXPECT_EQ(wasm.err, "");
+}
+
 // Runs `script` through `ostrel` and every wasm run and checks that they agree. Returns how many
-// runs were left out because the script is not UTF-8.
+// runs had lines left out because those are not UTF-8.
 int ExpectSameAsNative(const std::string& script, const std::string& context) {
     SCOPED_TRACE(context);
     const ProcessResult native = RunProgram(OSTREL_PATH, script);
@@ -108,12 +131,14 @@
         if (run.takesStrings && !IsUtf8(script)) {
             EXPECT_EQ(wasm.status, NOT_UTF8_STATUS);
             ++leftOut;
+            const std::string sendable = Utf8Lines(script);
+            if (!sendable.empty()) {
+                SCOPED_TRACE("only the lines that are UTF-8");
+                ExpectSameResult(RunProgram(OSTREL_PATH, sendable), RunCommand(run.command, sendable), sendable);
+            }
             continue;
         }
-        EXPECT_TRUE(wasm.out == native.out)
-            << FirstDifference(native.out, wasm.out) << (script.size() < 3000 ? "\nscript:\n" + script : std::string());
-        EXPECT_EQ(wasm.status, native.status);
-        EXPECT_EQ(wasm.err, "");
+        ExpectSameResult(native, wasm, script);
     }
     EXPECT_EQ(native.err, "");
     return leftOut;
@@ -129,7 +154,7 @@
         Coverage unused;
         notUtf8 += ExpectSameAsNative(MakeScript(index, unused), "script " + std::to_string(index));
     }
-    RecordProperty("scripts not sent to the worker (not UTF-8)", notUtf8);
+    RecordProperty("scripts with lines not sent to the worker (not UTF-8)", notUtf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, WasmCorpus, testing::Range(0, SHARD_COUNT));
